A deed card gives no sign that it has taken a mouse press. Whether the press filter accepted or refused the press, and whether the pointer is still over the card or has been dragged off it, the face looks the same, so the user learns what the release does only afterwards. The card should look pushed in while letting go of the left button would choose it, and raised otherwise. It should come back up when the pointer leaves, the card is hidden or disabled, or it loses the keyboard focus. Which presses count as clicks must stay as it is.

The mouse press handler decides something the user would like to know and then keeps it to itself. It asks the filter, stores the answer in `armed_`, accepts the event and does nothing visible. A press that the filter refuses and a press that it accepts therefore leave the same picture on the screen, and only the release reveals which one it was.

The release handler has a second condition that is just as silent. It computes `finished` from `armed_` and from whether the pointer lies inside `rect()`. Dragging off the card is thus a way to back out of a choice, but nothing tells the user that the card has let go, or that dragging back makes it live again.

The look I want is the usual one for a raised panel: the bevel turns from raised to sunken and the captions move one pixel right and down. The rule for it should be the rule for the click itself, so the card is sunk exactly when it is armed, the left button is held and the pointer is over it. I deliberately don't sink the card on every left press, because a refused press would then promise a choice that never comes.

The frame already carries the state I need. `QFrame` knows its shadow, so a small function, `ShowPressed`, can compare the current shadow with the wanted one and return when they agree. That matters because the captions are moved by a relative step: without the comparison, two calls in a row with the same answer would push them two pixels. It also means that a drag inside the card causes no repaint for each move.

Press, release, double click and hide already have handlers in this class, so these can call the function directly. Dragging is the difficulty, because the class has no move handler, and overriding one would mean changing the class declaration. I prefer to keep the class's interface as it is, since this is purely a matter of how the card draws itself. An event filter object owned by the card does the same work from inside this file: `PressWatch` is a child of the card and passes on the few events that matter.

The watcher cannot read `armed_`, which is private, and I don't want a second copy of that flag that could drift from the first. A lambda made in the constructor solves this, as it belongs to a member function and may read the private flag. The watcher only says what happened, and the card decides what it means.

The test for being over the card should exist once. The release rounds the position with `toPoint()` before it asks `rect()`, and the drag has to round the same way, or the look and the result disagree at the edge. I move that expression into `PointerIsOver` and use it for press, drag and release. On a card 233 wide, a pointer at x = 232.4 rounds to 232 and is inside, while 232.6 rounds to 233 and is outside, and both answers now hold for the look as well as for the click.

Take a left press in the middle of a card whose filter returns true. Under the present lines `armed_` becomes true and the face stays as it was. Under the new lines the shadow becomes `QFrame::Sunken`, and captions with their tops at 19 and 72 go to 20 and 73. Dragging to x = -5 makes `PointerIsOver` false, so the frame is raised again and the tops return to 19 and 72. A release there emits nothing, exactly as now; dragging back in first sinks the card again, and a release then emits `clicked` with the event's timestamp.

With a filter that returns false, the same press leaves `armed_` false. `ShowPressed` finds the frame already raised and does nothing, and the release emits nothing either. The user can now tell this case from the accepted one while the button is still down.

The order in the release handler needs care. The handler clears `armed_` before it emits, because a listener may hide the card in response, and the look belongs in the same place for the same reason. Raising the frame after the signal would leave the card sunk for as long as the listener works, and would touch it after the listener has done whatever it does. The hide handler raises the frame too, so that a card hidden in the middle of a press is not sunk when it is shown again. The double click handler does the same beside its own reset of `armed_`, since it runs for any button and another button may be double-clicked while the left one is held.

Some presses end without a release that the card handles. Qt does not pass mouse events to the handlers of a disabled widget, and a release can get lost when another window takes over. A sunk card would then stay sunk, so the watcher also reports `EnabledChange` and `FocusOut`, and the card comes up on both. I leave `armed_` alone in these cases, because clearing it would change which presses count as clicks. If the left button is still held and the card is enabled, the next move sinks it again, and that is truthful, because a release would still choose it. The check for `Qt::LeftButton` in the lambda keeps a later drag with another button from sinking a card whose left release went missing.

One trap comes with `FocusOut`. A widget that has the focus loses it inside its own destructor, and at that point the `DeedCard` part is already gone while its children, the watcher among them, still exist. Calling the lambda then would read a member of a destroyed object. The watcher therefore asks `qobject_cast<DeedCard*>` first, which gives null once destruction has passed that class.

Keys and the accessible press keep their present behaviour. They go through `click()`, which emits at once and has no held phase, so there is no moment for which a pushed-in look would be true. Tests in the program call `click()` on cards directly, and for them nothing differs, neither the signal nor the look.

A test should pin down the shadow and the caption positions together. After an accepted press the frame is sunken and each caption is one pixel off, and after the release both are back before the listener runs. A refused press leaves the frame raised. A move outside raises it and a move back sinks it, with the captions never drifting over several rounds; the move events need the left button in `buttons()`. Hiding, disabling and moving the focus away in mid-press should each leave it raised. Finally, destroying a card that has the focus should be run under a sanitizer, since that path is easy to break later.

@@ -3,6 +3,8 @@
  * clicked signal. A left press arms the card if the filter agrees, and the release emits only if
  * the card is still armed and the pointer is over it. Keys and the accessible press action go
  * through click(), which passes by both the filter and the armed state.
+ * While an armed press is held over the card, the card looks pushed in, so that its face shows
+ * whether letting go would choose the deed. Keys have no such look, as they choose at once.
  */
 #include "deeds/DeedCard.h"
 
@@ -21,6 +23,63 @@
 constexpr int kBevel = 5;
 constexpr int kLineTops[2] = {19, 72};
 constexpr FontSpec kLineFont{16, true, false};
+// How far the captions go right and down with a card that is pushed in.
+constexpr int kPressShift = 1;
+
+// The one test of whether the pointer is over the card, so that the pressed look and the click
+// agree on every pixel of the edge.
+bool PointerIsOver(const QWidget* card, const QMouseEvent* event) {
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Sinks the card's bevel and shifts its captions, or brings both back. The frame's shadow is the
+// record of the present look: the captions move by a step, so it must not be taken twice.
+void ShowPressed(QFrame* card, bool pressed) {
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (card->frameShadow() == shadow)
+        return;
+    card->setFrameShadow(shadow);
+    const int step = pressed ? kPressShift : -kPressShift;
+    const auto lines = card->findChildren<QLabel*>();
+    for (QLabel* line : lines)
+        line->move(line->pos() + QPoint(step, step));
+}
+
+// Tells a card what its own handlers don't catch during a press. The listener gets the event of
+// each mouse move, and null when the card is enabled or disabled or loses the focus: the release
+// may never reach the card after that.
+class PressWatch : public QObject {
+public:
+    using Listener = std::function<void(const QMouseEvent*)>;
+
+    PressWatch(DeedCard* card, Listener listener)
+        : QObject(card), listener_(std::move(listener)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card with the focus loses it while it is being destroyed. It is no DeedCard any more
+        // by then, and the listener must not touch it.
+        if (qobject_cast<DeedCard*>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                listener_(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::FocusOut:
+                listener_(nullptr);
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watches: the card gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Listener listener_;
+};
 
 // Screen readers see the card as a button they can press.
 class DeedCardAccessible : public QAccessibleWidget {
@@ -68,6 +127,14 @@
     addLine(name + QStringLiteral("Line1"), line1, kLineTops[0]);
     addLine(name + QStringLiteral("Line2"), line2, kLineTops[1]);
     setAccessibleName(line1.trimmed() + QLatin1Char(' ') + line2.trimmed());
+    // The card owns the watch. Only the look follows it; armed_ stays as the handlers left it, so
+    // a card that came up early is pushed in again by the next move if a release would still count.
+    new PressWatch(this, [this](const QMouseEvent* drag) {
+        // The button is checked because the release of an armed press may have been lost.
+        ShowPressed(this, drag && armed_ && isEnabled() &&
+                              drag->buttons().testFlag(Qt::LeftButton) &&
+                              PointerIsOver(this, drag));
+    });
 }
 
 QLabel* DeedCard::addLine(const QString& name, const QString& text, int top) {
@@ -96,6 +163,9 @@
     // The filter is asked once per left press, as it may change state when asked; DeedsScreen's
     // forgets the last choice. Without a filter every left press arms the card.
     armed_ = !pressFilter_ || pressFilter_(event->timestamp());
+    // A refused press leaves the card raised. The pointer can be elsewhere when another button,
+    // pressed on the card before, is still held.
+    ShowPressed(this, armed_ && PointerIsOver(this, event));
     event->accept();
 }
 
@@ -104,9 +174,11 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    const bool finished = armed_ && rect().contains(event->position().toPoint());
-    // Cleared before the signal goes out, because a listener may hide this card in response.
+    const bool finished = armed_ && PointerIsOver(this, event);
+    // Cleared and raised before the signal goes out, because a listener may hide this card in
+    // response.
     armed_ = false;
+    ShowPressed(this, false);
     event->accept();
     if (finished)
         emit clicked(event->timestamp());
@@ -115,6 +187,8 @@
 void DeedCard::mouseDoubleClickEvent(QMouseEvent* event) {
     // The release that follows a double click then finds the card unarmed and emits nothing.
     armed_ = false;
+    // Another button may be double-clicked while the left one holds the card down.
+    ShowPressed(this, false);
     event->accept();
 }
 
@@ -138,6 +212,7 @@
 void DeedCard::hideEvent(QHideEvent* event) {
     // A press begun before the card was hidden must not finish as a click when it is shown again.
     armed_ = false;
+    ShowPressed(this, false);
     QFrame::hideEvent(event);
 }
 
